When two camera shakes overlap on the same camera, the camera can end up permanently displaced. A shake that starts while another is already moving the camera treats that shaken position as the resting place. If it finishes last, it leaves the camera there, and a chain of overlapping shakes can move the view further off each time. Overlapping shakes on one camera should all swing around the place where the camera stood before the first of them began, and the camera should be back there once they have run to completion. A shake that runs alone should behave as it does today.

`coCameraShake` reads `camera->transform().position()` once, before its first round, and keeps the result in `origin`. Every target is `origin + offset`, and the routine ends by setting the camera to `origin`. The comment above that read explains the intent: with a fixed reference point, the random offsets do not add up to a drift. This holds within a single shake, because nothing else has displaced the camera when the position is read.

It stops holding when a second shake starts on the same camera before the first has ended. By then the camera is probably somewhere between two random targets, and the second routine takes that point as its own `origin`. Nothing tells it that another shake is responsible for the displacement. So the drift that the comment rules out between rounds comes back between routines.

Take a camera resting at (0, 0, -10) that the first shake has moved to (0.3, 0, -10) when the second shake starts. The second one stores (0.3, 0, -10). With an offset of (0.2, 0.1, 0) its target is (0.5, 0.1, -10), and its last act is to set the camera to (0.3, 0, -10). If the first shake has ended by then, nobody corrects this, and the view stays 0.3 units off. If the second shake ends before the first, the first one's reset hides the mistake, so the fault depends on which routine finishes last. A third shake that starts during the second can add its own error on top.

The missing piece is a resting position that belongs to the camera and not to one routine. I want the first shake on a camera to record it, and any shake that starts while that record is in use to pick up the same one. In the example the second shake then gets (0, 0, -10), aims at (0.2, 0.1, -10) and puts the camera back at (0, 0, -10). For a shake that runs alone, the record is made from the same position read at the same moment, so its targets and its final position are the same as now.

The simplest alternative would be to refuse a second shake while one is running, in the spirit of the one-routine-per-handle helper. That would drop a shake the caller asked for, and its callback would either never run or run too early. Another option is to add and subtract offsets relative to the current position. That goes wrong as soon as other code writes the camera position between two frames, because the subtraction would then remove an offset that is no longer there. A shared absolute position keeps the present way of moving the camera.

For ownership I use a `std::shared_ptr` held by each running shake, with a small list of `std::weak_ptr` for the lookup. A manual counter would have to be decremented on every way out of the routine, including the early `co_return` when the camera is gone and a stop from outside. With shared ownership, the record expires when the last routine frame holding it lets go. I expect the engine to destroy a stopped routine's frame, but the exact moment is up to the engine. Expired entries are dropped at the next lookup, so the list does not grow.

The lookup has to compare cameras, because the main camera can change while an older shake is still running, and two cameras must not share one resting place. The record keeps an `engine::Ref`, which reads as null once its camera is destroyed. A new camera that happens to get the same address therefore cannot match a stale record.

The order at the end of the routine matters as well. The completion callback may move the camera on purpose and start another shake straight away. If the finishing routine still held the record at that point, the new shake would join it and pull the camera back to the old place. So the record is released after the camera is set back and before the callback runs. If the callback moves a lone camera to (5, 0, -10) and starts a shake, that shake rests at (5, 0, -10), as it does today.

A shake that ends while another is still running keeps setting the camera to the resting position, as it does now, and the remaining shake carries on from there. I leave shakes that are stopped from outside alone: a stopped routine does not reach its reset, and whether the camera should jump back at that moment is a separate question.

A test should start a shake, step until the camera is displaced, start a longer one, and run both to the end. The camera should then be exactly at its starting position, and both callbacks should have run once. A second case should move the camera in the completion callback, start a new shake there and expect the new position at the end. A third should run a single shake and check that it still ends where it began.

@@ -4,12 +4,15 @@
  * before the next begins, and they hand each leg its own copy of the callback. The rest are
  * delays, a countdown against the system clock, a camera shake, and a start/stop pair that keeps
  * at most one running routine per handle. The duration loops test the elapsed time before
- * stepping, so a zero duration skips straight past them.
+ * stepping, so a zero duration skips straight past them. Camera shakes that overlap on one camera
+ * share its resting position, the only state kept here from one routine to another.
  */
 #include "core/motion/coroutine_helper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "core/data/random.h"
 #include "engine/camera/camera.h"
@@ -21,6 +24,31 @@
 double frameTime(bool scaled = true) {
     const engine::Time& t = engine::Engine::current().time();
     return scaled ? t.deltaTime() : t.unscaledDeltaTime();
+}
+
+// Where a camera stood before it began to shake. Each shake running on the camera holds a share,
+// so the record lasts until the last of them ends or is stopped.
+struct ShakeRest {
+    engine::Ref<engine::Camera> camera;
+    engine::Vec3 position;
+};
+
+// The resting position for a new shake of `camera`. While another shake runs, the camera is
+// displaced and its current position is no place to return to, so the running shake's record is
+// handed out. Otherwise the camera is at rest and a new record is made from where it stands.
+std::shared_ptr<const ShakeRest> shakeRestOf(engine::Camera& camera) {
+    // Weak entries only: the list finds the records but does not keep them alive.
+    static std::vector<std::weak_ptr<const ShakeRest>> records;
+    std::erase_if(records, [](const auto& record) { return record.expired(); });
+    for (const auto& record : records) {
+        // The Ref of a destroyed camera reads as none, so a new camera at the same address does
+        // not match.
+        const std::shared_ptr<const ShakeRest> running = record.lock();
+        if (running && running->camera.get() == &camera) return running;
+    }
+    const auto fresh = std::make_shared<const ShakeRest>(ShakeRest{&camera, camera.transform().position()});
+    records.push_back(fresh);
+    return fresh;
 }
 } // namespace
 
@@ -187,8 +215,10 @@
         co_return;
     }
     // Taken once before the first shake; every target is measured from it, so the random offsets
-    // don't add up to a drift.
-    const engine::Vec3 origin = camera->transform().position();
+    // don't add up to a drift. A routine that starts while another shakes this camera gets the
+    // same record, so overlapping shakes don't drift either: with the camera at rest at x = 0 and
+    // displaced to 0.3 at the start of the second routine, both return it to 0.
+    std::shared_ptr<const ShakeRest> rest = shakeRestOf(*camera);
     for (int i = 0; i < shakeCount; ++i) {
         engine::Transform& tr = camera->transform();
         const float r1 = Random::range(-1.0f, 1.0f), r2 = Random::range(-1.0f, 1.0f),
@@ -198,7 +228,7 @@
         // blend weight. The offset therefore stays in the camera's view plane, scaled by
         // shakeWeight.
         const engine::Vec3 offset = (right + (tr.up() * r2 - right) * r3) * shakeWeight;
-        const engine::Vec3 target = origin + offset;
+        const engine::Vec3 target = rest->position + offset;
         const engine::Vec3 from = tr.position();
         // Travel time follows from the offset's length: 0.5 units at speed 10 take 0.05 seconds. A
         // speed of zero or less gives 0, which skips the movement loop and its frame waits.
@@ -217,7 +247,10 @@
         // dereference it.
         if (!camera) co_return;
     }
-    camera->transform().setPosition(origin);
+    camera->transform().setPosition(rest->position);
+    // Released before the callback, which may move the camera and start the next shake: that one
+    // has to rest at the new place, not join the record of this finished routine.
+    rest.reset();
     if (callback) callback();
 }
 
